The scripted navigation task loses a message for a receiver when the bus has too few free queue slots, yet nmea_nav_sent still counts it. It should hold each message until there is room, so tests can trust the count and receivers get the whole script.

The loop in nav_task hands each message to QBP_SendQbpMsg and increments g_sent straight afterwards, whatever happened on the bus. The bus carries messages through a pool of 128 queue slots, and a port for which no slot is free simply misses the message; QBP_poolDrops records that. The nav task never looks at the pool, so its count can claim a message that a receiver never got. A test that waits for the count to reach the size of its script then fails later, on a missing sentence, with nothing pointing at the bus.

The bus interface already describes what a sender that must not drop a message does: it waits with QBP_WaitSlotFreed until QBP_FreeSlots() is at least QBP_SlotsNeeded(msg). I follow that rule. Comparing QBP_poolDrops before and after the send would only detect the loss, and sending again could give a second copy to the ports that did get the first. The kernel is cooperative, so no other task should take the slots between the last check and the send.

Take a message that goes to two ports while one slot is free. Today it is sent at once, one port misses it, and g_sent still goes up by one. With the wait, 1 < 2 keeps the task waiting, and the send and the increment happen once two slots are free. With 128 free slots the condition is false at once, so the message goes out as it does now. A message with no receiver needs 0 slots and never waits.

QBP_WaitSlotFreed returns -1 immediately when too many tasks already wait. Looping on that alone would starve the receivers, so I delay 1 ms before checking again. The signal has to differ from the port's own, and 0x0020 is free in this task. If a receiver never drains its port, the count now stops instead of running on, which is the honest answer, but loops that wait on nmea_nav_sent without a limit would then hang. A test should fill the pool, check that the count stands still, drain it, and check that the message arrives.

@@ -2,7 +2,9 @@
  * Builds navigation messages as word vectors and plays a list of them onto the bus from its own
  * kernel task. A test makes messages with the builder functions and hands them to nmea_nav_start,
  * which stores a copy and creates the task. The task binds its port, waits one gap, then sends
- * each message and waits again, while nmea_nav_sent reports how many have gone out.
+ * each message and waits again, while nmea_nav_sent reports how many have gone out. A message
+ * that finds too few free queue slots on the bus is held back until there are enough, so a full
+ * pool delays the script and does not lose a message that the count takes as sent.
  */
 #include "nmea_nav_double.h"
 
@@ -27,6 +29,15 @@
     QBP_SetSubsQbpPort(3, &g_navPort);
     QPOS_Delay(g_gap);
     for (auto& m : g_script) {
+        // The bus drops a message for every port it has no queue slot for, so wait until there is
+        // one for each port this message goes to. Signal 0x0020 is kept apart from the port's
+        // 0x0010.
+        while (QBP_FreeSlots() < QBP_SlotsNeeded(m.data())) {
+            // The wait fails at once when too many tasks wait already. The delay then lets the
+            // receivers run before the next look.
+            if (QBP_WaitSlotFreed(0x0020) != 0)
+                QPOS_Delay(1);
+        }
         QBP_SendQbpMsg(m.data());
         ++g_sent;
         QPOS_Delay(g_gap);
